The connection cap tests check that a surplus client is turned away, but under the total cap they never check that the clients already connected keep being served, and under the per-address cap they check just one. Both caps should be shown to leave every admitted connection working.

The total-cap block ends once the surplus client has received its 503 and the text "the server is busy"; after that it calls idle.clear(), so the admitted connections close without having carried a request. The per-address part goes further, but its comment says "The held ones are still served" while the code sends a request on held.front() alone. A server that refuses the newcomer and also drops some of the connections it had already admitted could therefore pass.

I want one helper that takes a vector of RawClient, sends latestRequest() on each connection in turn and expects an answer starting with "HTTP/1.1 404". The comment above latestRequest() explains why 404 is the right sign: these tests publish no build, so that status means the request was handled. Both caps need the same check, so a shared function is better than two copies of the loop. Because a failure inside the helper reports the helper's own line, each caller sets a SCOPED_TRACE naming its cap, and the messages carry the connection's index.

Suppose held[0] works but the server has closed held[1]. Today only held.front() is asked, it answers 404, and the test passes. With the helper, index 0 passes, then index 1 fails either at send or because the text read does not start with "HTTP/1.1 404". If instead the server drops every member of idle while sending the 503, today's block still passes, whereas the new check fails at index 0.

In the total-cap block the check has to come after the refusal and before idle.clear(), since afterwards there is nothing left to ask. Time matters too: headerTimeout defaults to 10 seconds and the idle connections have sent no header yet, so this relies on the surplus client being closed promptly after its 503, which is probably the case. The helper waits for the whole phrase "no build is published for macos" instead of just "macos", so a failure message shows more of the answer, and the existing assertions on the refused clients stay in place.

@@ -28,6 +28,15 @@
 // A complete request, blank line included. These tests publish no build, so a 404 means the
 // request was read and handled, not refused.
 std::string latestRequest() { return "GET /dist/api/v1/builds/latest?platform=macos HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
+// Sends a complete request on each of these open connections in turn; every one must be handled.
+void expectAllServed(std::vector<RawClient>& clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(clients[i].send(latestRequest())) << i;
+        const std::string answer = clients[i].readUntil("no build is published for macos", kPatience);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 404")) << i << ": " << answer;
+    }
+}
 
 TEST(DistServerLoad, AnswersWhileThousandsOfClientsTrickleHeaders) {
     // Server and clients share this process, so each connection takes two descriptors: 3000
@@ -127,6 +136,9 @@
         const std::string answer = over.readUntilClosed(kPatience);
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 503")) << answer;
         EXPECT_NE(answer.find("the server is busy"), std::string::npos) << answer;
+        // Turning one away costs none of those already connected their place.
+        SCOPED_TRACE("cap on all connections");
+        expectAllServed(idle);
         idle.clear();
     }
 
@@ -146,9 +158,9 @@
     const std::string answer = sixth.readUntilClosed(kPatience, &closed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(answer.find("HTTP/1.1 404"), std::string::npos) << answer;
-    // The held ones are still served.
-    ASSERT_TRUE(held.front().send(latestRequest()));
-    EXPECT_TRUE(held.front().readUntil("macos", kPatience).starts_with("HTTP/1.1 404"));
+    // The held ones are still served, each of them.
+    SCOPED_TRACE("cap per address");
+    expectAllServed(held);
 }
 
 }  // namespace
